The output file is always appended to, so a run that should leave just its own lines needs the old file emptied beforehand. Accept `--truncate` as the first argument, before the path, to start with an empty file. Without it, existing content must stay.

`openOutputOrExit` opens the path with a fixed set of flags that includes `O_APPEND` and has no way to discard what the file already holds. `main` takes `argv[1]` as the path whatever it says. If `out.log` holds `old` and the input is the line `new`, `pipesplit out.log` leaves both lines. Today `pipesplit --truncate out.log` opens a file literally called `--truncate` and never looks at `out.log`.

I want the choice made at the open itself, by adding `O_TRUNC` when it is requested. A separate `ftruncate` after the open would need its own error path, whereas a failed open already ends in `base::fatal` with the path in the message. `O_APPEND` has to stay in both cases. `copyLines` probably relies on each write landing at the end of the file, and another process may be appending to the same file. Truncation therefore only changes where the file starts, not how lines are added to it.

In `main` the path is no longer always `argv[1]`, so it gets its own variable, which then serves the open, the check against standard input, the copy and the `close` error. The option counts only as the first argument, and only when it matches exactly. Any other first argument is still taken as the path, even one beginning with a dash. The one invocation that changes meaning is a file really named `--truncate`, which can still be reached as `./--truncate`. With the option alone there is no path, so the run must end with the existing missing operand message and create nothing. Opening the FIFO that is standard input with `O_TRUNC` discards nothing, because the flag has no effect on a FIFO, so `refuseInputAsOutputOrExit` can still run after the open.

A test should start from `out.log` holding `old` and feed it `new`. With `--truncate out.log` only `new` remains, while plain `out.log` still ends up with `old` followed by `new`. It should also cover a path that does not exist yet, and `--truncate` without a path, which must exit with status 1 and leave no file of that name.

@@ -35,11 +35,13 @@
     return fileInfo;
 }
 
-// Appends, never truncates; a new file gets 0755 less the umask. O_LARGEFILE
-// lets the file pass 2 GiB on the 32-bit targets.
-int openOutputOrExit(const char* path)
-{
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_LARGEFILE, 0755);
+// Always appends; what the file already holds is dropped only when startEmpty
+// is set. A new file gets 0755 less the umask. O_LARGEFILE lets the file pass
+// 2 GiB on the 32-bit targets.
+int openOutputOrExit(const char* path, bool startEmpty)
+{
+    const int truncation = startEmpty ? O_TRUNC : 0;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_LARGEFILE | truncation, 0755);
     if (fd < 0) {
         base::fatal(base::sysError("open", path, errno).message);
     }
@@ -243,16 +245,20 @@
     // Before standard input is held open, so that a closed one is told apart.
     const struct stat input = requirePipeInputOrExit();
     base::initSignals();
-    if (argc < 2) {
+    // An option only as the first argument; a file of that name is ./--truncate.
+    const bool startEmpty = argc > 1 && std::string_view(argv[1]) == "--truncate";
+    const int pathIndex = startEmpty ? 2 : 1;
+    if (argc <= pathIndex) {
         base::fatal("missing operand: the path of the output file");
     }
-    const int outputFd = openOutputOrExit(argv[1]);
-    refuseInputAsOutputOrExit(outputFd, input, argv[1]);
+    const char* const path = argv[pathIndex];
+    const int outputFd = openOutputOrExit(path, startEmpty);
+    refuseInputAsOutputOrExit(outputFd, input, path);
     holdEndingSignals();
     base::LineReader reader(0);
-    base::ErrorOr<void> copied = copyLines(reader, outputFd, argv[1]);
+    base::ErrorOr<void> copied = copyLines(reader, outputFd, path);
     if (close(outputFd) != 0 && !copied.isError()) {
-        copied = base::sysError("close", argv[1], errno);
+        copied = base::sysError("close", path, errno);
     }
     // What ended the copy comes first; lines lost on the way fail the run too.
     exitUnlessEndOfInput(reader);
